The channel colour tests never check that every palette colour with a hint has a channel name that leads to it. A colour could gain a hint and no name test would notice. They also check few ways of typing a name. Extend them so that each hinted colour has one example name, which must keep its colour across changes of case, underscores or hyphens for spaces, surrounding brackets and a trailing number. Swapping the words in "FX Vox" and "Bass Vox" must not matter. Any colour given to the sampled words must be a hinted palette colour.

The tests for colour by name work from the name side: a table lists names and the palette colour each one should get. Nothing works from the palette side. The header says that a hint tells what a colour is usually used for and may be empty. A hint therefore promises that some channel name leads to that colour, and I want the tests to hold the code to that promise.

The closest existing check is NoNameGivesTheTwoColoursWithoutAHint. It takes eleven words and expects that none of them gives Indigo or Brass. It cannot tell a word that has a proper colour from a word that has none, because value_or turns a missing result into a transparent colour, and that differs from both. Its own comment admits this. The check is correct, but it only excludes two colours and says nothing about the others.

The second gap concerns typing. Users type channel names freely, so the same source may be "Lead Vox", "lead_vox" or "LEAD VOX 12". The header promises upper case, a split at every character that is not a letter or digit, and the removal of trailing digits from words that are not numbers. The case tables sample these rules on different names, but no test takes one name through all the forms and expects one colour. I want that as a property, so that a mistake which affects only some colours has fewer places to hide.

I plan a table named samples with one example name for each hinted colour, next to paletteColour. A small test goes through the palette and counts the samples for each entry: one where the hint has text, none where it is empty. This ties the table to the palette itself. If Indigo is given a hint later and its expected palette entry is updated to match, the count for Indigo is still 0 where 1 is expected, and the failure message names Indigo. Today no name test reacts to that change.

I could instead put the hint texts into the sample table and compare them with the palette. That would repeat wording which the palette tests already pin, according to the comment at the top of the file, so a reworded hint would fail in two places. Using the palette name as the key follows what paletteColour already does and keeps the name tests independent of colour values and hint wording.

The sample names have to be ones whose colour is already settled. "Lead Vox" is the header's own example for red, and "Kick" and "Click" are its examples for orange and violet. "Keys", "Sub" and "TB" are in the existing case table in some capitalisation. "Trumpet" is there with a 2 after it. "FX" follows from "FX Vox" being Teal although vocals are Red. For Pink I keep the full name "Pastor Lav", because I know the colour of the pair but not which of the two words produces it.

For each sample, the typing test builds seven forms: the name itself, upper case, lower case, underscores for spaces, hyphens for spaces inside square brackets, "12" attached to the end, and "12" as a separate word. With "Lead Vox", the underscore form is "Lead_Vox" and the bracketed form is "[Lead-Vox]", and both still split into LEAD and VOX. "Lead Vox12" loses its digits and gives the same two words. "Lead Vox 12" gives a third word, 12. All seven must be Red.

The separate number deserves care, because a word made only of digits is kept. I choose 12 because the case table already states that the name "12" gets no colour, so it cannot compete with the sample's own word. Single-word samples such as "TB" contain no space, so their underscore form is identical to the plain name. That repetition is harmless, and I prefer it to a special branch in the loop.

If a typed form fails on its colour, I also want to know whether the split is at fault. I therefore add two cases to the nameWords table: "lead_vox12" should give LEAD and VOX, and "[Lead-Vox] 12" should give LEAD, VOX and 12. A mistake in splitting then shows up as a wrong word list as well as a wrong colour, which makes the cause easier to find.

Word order is a typing difference too. The rule comment uses "FX Vox" for effects before vocals and "Bass Vox" for vocals before bass, but neither pair is tested the other way round. The header says that the first matching rule of a fixed order wins, so position in the name should not count. "Vox FX" must therefore be Teal and "Vox Bass" must be Red. I extend the comment so that a reader sees why these mirrored names are in the table.

In the last test I keep the comparison with Indigo and Brass, and run a second loop over the same eleven words. When a word gives a colour, that colour must belong to a palette entry and the entry must have a hint. Take a rule that returned a slightly wrong red for VOX: the current comparison accepts it, since it is neither Indigo nor Brass, while the second loop finds no palette entry and fails. A small lookup, entryOf, returns that entry or nullptr.

I do not require every one of the eleven words to have a colour. INDIGO probably has none, and I have no settled expectation for PC or BRASS, so a word without a match is skipped in the second loop. The comment above the test has to say how each loop treats such a word. The comment at the top of the file also needs a sentence about the samples. Nothing outside the tests has to change, because every expectation follows from the header or from cases that the tests already hold.

@@ -2,7 +2,8 @@
  * Pins the colour palette and the rules that pick a colour from a channel's name. The palette
  * tests fix names, hints, values and order; the name tests then check how nameWords splits a name
  * and which colour colourForName gives it. Those later tests look up expected colours by palette
- * name, so a changed colour value fails in the palette test alone.
+ * name, so a changed colour value fails in the palette test alone. One sample name for each colour
+ * with a hint ties the two halves together: it must get that colour however it is typed.
  */
 #include "model/ChannelColours.h"
 
@@ -57,7 +58,39 @@
     ADD_FAILURE() << "no palette entry " << name;
     return {};
 }
+
+// The palette entry with this colour, or nullptr when the palette has none.
+const colours::Named* entryOf (juce::Colour colour)
+{
+    for (const auto& entry : colours::palette())
+        if (entry.colour == colour)
+            return &entry;
+    return nullptr;
+}
+
+// One channel name for each palette colour that has a hint, in menu order.
+struct Sample { const char* colour; const char* name; };
+const Sample samples[] {
+    { "Red", "Lead Vox" },  { "Pink", "Pastor Lav" },
+    { "Orange", "Kick" },   { "Yellow", "Sub" },
+    { "Lime", "Trumpet" },  { "Green", "Lead Gtr" },
+    { "Teal", "FX" },       { "Blue", "Keys" },
+    { "Violet", "Click" },  { "Grey", "TB" },
+};
 } // namespace
+
+// A colour that gains a hint fails here until it has a sample name.
+TEST (ColourByName, EveryColourWithAHintHasOneSampleNameAndTheOthersHaveNone)
+{
+    for (const auto& entry : colours::palette())
+    {
+        int count = 0;
+        for (const auto& sample : samples)
+            if (entry.name == sample.colour)
+                ++count;
+        EXPECT_EQ (count, entry.hint.isEmpty() ? 0 : 1) << entry.name.toRawUTF8();
+    }
+}
 
 TEST (ColourByName, NamesAreReadAsWholeUpperCaseWordsWithoutTrailingNumbers)
 {
@@ -74,6 +107,8 @@
         { "Hi-Hat", { "HI", "HAT" } },
         { "  (Kick) / in ", { "KICK", "IN" } },
         { "A1 B", { "A", "B" } },
+        { "lead_vox12", { "LEAD", "VOX" } },
+        { "[Lead-Vox] 12", { "LEAD", "VOX", "12" } },
         { "", {} },
     };
     for (const auto& c : cases)
@@ -84,8 +119,9 @@
 {
     struct Case { const char* name; const char* colour; };   // colour "" means no match
     // Names with two matching words fix the rule order: "FX Vox" is Teal, so effects come before
-    // vocals, and "Bass Vox" is Red, so vocals come before bass. "kick in" matches on KICK, but
-    // "KICKIN" is one unknown word and gets nothing.
+    // vocals, and "Bass Vox" is Red, so vocals come before bass. "Vox FX" and "Vox Bass" swap the
+    // words and keep the colours, so the order of the words does not count. "kick in" matches on
+    // KICK, but "KICKIN" is one unknown word and gets nothing.
     const Case cases[] {
         { "Lead Vox 1", "Red" },   { "Lead Gtr", "Green" },  { "Bass Vox", "Red" },
         { "FX Vox", "Teal" },      { "Pastor Lav", "Pink" }, { "Walk-in", "Violet" },
@@ -94,7 +130,7 @@
         { "TB", "Grey" },          { "Keys", "Blue" },       { "sub", "Yellow" },
         { "Trumpet 2", "Lime" },   { "Click", "Violet" },    { "kick in", "Orange" },
         { "KICKIN", "" },          { "12", "" },             { "", "" },
-        { "Audience L", "" },
+        { "Audience L", "" },      { "Vox FX", "Teal" },     { "Vox Bass", "Red" },
     };
     for (const auto& c : cases)
     {
@@ -106,12 +142,46 @@
     }
 }
 
-// This samples words rather than covering every rule, so a new rule needs its word added here. A
-// word without a match becomes transparent, which differs from both opaque colours and passes.
+TEST (ColourByName, ASampleNameKeepsItsColourHoweverItIsTyped)
+{
+    for (const auto& sample : samples)
+    {
+        const juce::String name (sample.name);
+        // Every variant splits into the sample's own words. The last one adds the word "12", which
+        // has no colour of its own.
+        const juce::String variants[] {
+            name,
+            name.toUpperCase(),
+            name.toLowerCase(),
+            name.replaceCharacter (' ', '_'),
+            "[" + name.replaceCharacter (' ', '-') + "]",
+            name + "12",
+            name + " 12",
+        };
+        for (const auto& variant : variants)
+            EXPECT_EQ (colours::colourForName (variant).value_or (juce::Colour()), paletteColour (sample.colour))
+                << variant.toRawUTF8();
+    }
+}
+
+// This samples words rather than covering every rule, so a new rule needs its word added here. In
+// the first loop a word without a match becomes transparent, which differs from both opaque colours
+// and passes; the second loop skips it.
 TEST (ColourByName, NoNameGivesTheTwoColoursWithoutAHint)
 {
+    const char* const words[] { "BRASS", "INDIGO", "VOX", "FX", "KICK", "BASS", "KEYS", "PC", "TB", "GTR", "LAV" };
+
     // Indigo and Brass stand for nothing, so no rule may hand them out.
     for (const auto* name : { "Indigo", "Brass" })
-        for (const auto* word : { "BRASS", "INDIGO", "VOX", "FX", "KICK", "BASS", "KEYS", "PC", "TB", "GTR", "LAV" })
+        for (const auto* word : words)
             EXPECT_NE (colours::colourForName (word).value_or (juce::Colour()), paletteColour (name)) << word;
+
+    // A colour that is given must also be a palette entry, and one with a hint.
+    for (const auto* word : words)
+        if (const auto found = colours::colourForName (word))
+        {
+            const auto* entry = entryOf (*found);
+            ASSERT_NE (entry, nullptr) << word;
+            EXPECT_TRUE (entry->hint.isNotEmpty()) << word;
+        }
 }
